The rescaler tests leave the real redraw unproven. They never change the source, rescale just the rectangle TargetRectOf reports into the existing picture, and compare that with a full resize. The partial-rectangle check also accepts a Rescale that writes outside its rectangle, as long as the values are right. The sizes used for changed rectangles have no source pixel that goes unread, and they include neither a plain copy nor a mix of enlarging and reducing. Please cover these cases, because the screen shows wrong pixels if any of them breaks.

The Rescaler exists so that a mouse move redraws only a part of the picture. The source changes in a rectangle, TargetRectOf says which target pixels that reaches, and Rescale rewrites those pixels. The tests should pin down that chain, and I find three weaknesses in how they do so now. All three can be closed in the tests, with no change to the Rescaler itself.

The first weakness is the partial-rectangle check. There, part starts as a clone of expected with one rectangle set to 1, and after Rescale it must equal expected again. The comment says that Rescale may touch nothing outside the rectangle, but the check cannot see a violation. If Rescale ignored targetRect and wrote the whole target correctly, part would equal expected and the assertion would pass. The result would be right, but the saving that justifies the class would be gone.

The remedy is a starting picture that is wrong everywhere. I considered a constant such as the 7 used for whole, but a noise channel can happen to be 7, and then a stray write is invisible in that channel. The bitwise inverse of expected has no such coincidence, because 255 - v equals v for no integer v. The expected result is then the inverse with the correct pixels copied into the rectangle.

A channel whose right value is 200 shows the difference. Today a pixel outside the rectangle already holds 200, so a stray write of 200 leaves the maximum difference at 0. With the inverse it holds 55, the stray write makes it 200, and the difference is 145. Inside the rectangle, a pixel left unwritten whose right value is 1 passes today, because the filler is also 1. With the inverse it holds 254 and is caught. Nothing the old assertion rejected becomes acceptable, since the pixels inside must still be exact and those outside must now stay as they were.

The second weakness is the list of sizes in TargetRectAndReadPositionsCoverEveryChange. Its comment promises that a change where no target pixel reads changes nothing, but the four pairs offer no such place. The strongest reduction among the non-halved pairs is 90 to 56, a ratio of about 1.61. A bilinear target pixel reads two neighbouring source positions, so with a step below 2 the reads leave no gap, and the exact halving averages every 2 x 2 block. The claim about unread positions therefore holds trivially.

Reducing 480 x 270 to 50 x 28 makes it meaningful. With the pixel centres that cv::resize uses, target column 0 lies at source position 4.3 and reads columns 4 and 5, while target column 1 lies at 13.9 and reads 13 and 14. Columns 6 to 12 are read by neither. At most 100 of the 480 columns and 56 of the 270 rows can be read at all. I also add 64 x 48 to itself for the copy, and 40 x 200 to 90 x 60, which enlarges the width while it reduces the height.

The strong reduction brings an edge case with it. A changed rectangle that covers only columns 6 to 12 reaches no target pixel, so TargetRectOf should return an empty rectangle. The header does not say which coordinates an empty result carries, and using it to index a cv::Mat could trip a bounds assertion over something that does not matter. I therefore clear the differences only when the rectangle is not empty. An empty answer then excuses nothing, so any difference in the resize still fails the test.

The third weakness is that the pieces are never joined. The header says that Rescaler keeps mutable row buffers of horizontally interpolated source rows, and a buffer that survives a call is exactly what could go stale once the source changes. A new test with one Rescaler, one kept picture and thirty successive changes per pair of sizes covers this. After each change it rescales only the reported rectangle and compares the whole picture with a fresh cv::resize. Since the picture is never rebuilt, an error from an earlier move would also stay visible until something overwrites it.

Both redraw tests should run over the same sizes, so I move the list into a small function rather than repeat it. The drawing of a random rectangle inside a picture is needed twice as well, and it becomes a helper with a limit on each side. The first test passes the target size as the limit, which keeps its present range. The new test passes 24 x 24, so that a change stays small, as a mouse move would make it, and can fall between read positions. The changed rectangles of the existing coverage test stay as they are, because they may hang over the frame edge and that case is worth keeping.

I leave out one tempting check, namely that TargetRectOf is as tight as possible. A tap can include a neighbour whose weight is zero, and whether such a neighbour counts as read is an implementation choice. A pixel comparison could not tell that apart from an oversized rectangle, so asserting it would probably forbid harmless behaviour.

The helpers use std::min and name std::pair and std::vector in their signatures, so I include algorithm, utility and vector directly instead of relying on what other headers bring in. The seeds stay fixed, and the new test has its own, so a failure repeats on every run. Its assertion prints both sizes and the changed rectangle, which identifies the failing redraw.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <opencv2/imgproc.hpp>
+#include <utility>
+#include <vector>
 
 namespace labeler {
 namespace {
@@ -14,6 +17,23 @@
   cv::Mat image(size, CV_8UC3);
   rng.fill(image, cv::RNG::UNIFORM, 0, 256);
   return image;
+}
+
+// A rectangle of at least one pixel inside a picture of size `bounds`, neither side longer than that of `most`.
+cv::Rect RandomRect(cv::Size bounds, cv::Size most, cv::RNG& rng) {
+  const int x = rng.uniform(0, bounds.width);
+  const int y = rng.uniform(0, bounds.height);
+  // The upper end of uniform is exclusive: at x 390 of 400, the width is drawn from 1 to at most 10.
+  const int width = rng.uniform(1, std::min(most.width, bounds.width - x) + 1);
+  const int height = rng.uniform(1, std::min(most.height, bounds.height - y) + 1);
+  return cv::Rect(x, y, width, height);
+}
+
+// Sizes for the redraw after a change: reduced, enlarged, halved, copied, reduced so far that some source pixels
+// are never read, and enlarged one way while reduced the other.
+std::vector<std::pair<cv::Size, cv::Size>> RedrawSizes() {
+  return {{{640, 480}, {400, 300}}, {{120, 90}, {75, 56}},  {{48, 36}, {100, 75}}, {{96, 72}, {48, 36}},
+          {{64, 48}, {64, 48}},     {{480, 270}, {50, 28}}, {{40, 200}, {90, 60}}};
 }
 
 // Frame sizes of real footage and of tests, enlarged, halved, copied and reduced, then random ones.
@@ -39,17 +59,16 @@
     cv::Mat whole(to, CV_8UC3, cv::Scalar::all(7));
     rescaler.Rescale(source, whole, cv::Rect(cv::Point(), to));
     ASSERT_EQ(cv::norm(whole, expected, cv::NORM_INF), 0) << from << " to " << to;
-    // The part starts as the exact resize with one rectangle overwritten by 1, so Rescale must
-    // rewrite every pixel of that rectangle correctly and may touch nothing outside it.
-    cv::Mat part = expected.clone();
-    const cv::Rect rect(rng.uniform(0, to.width), rng.uniform(0, to.height), 0, 0);
-    // Width and height are drawn so the rectangle stays inside the target: for a width of 400 and
-    // x of 390, the width is drawn from 1 to 10.
-    const cv::Rect clipped =
-        cv::Rect(rect.x, rect.y, rng.uniform(1, to.width - rect.x + 1), rng.uniform(1, to.height - rect.y + 1));
-    part(clipped).setTo(cv::Scalar::all(1));
-    rescaler.Rescale(source, part, clipped);
-    ASSERT_EQ(cv::norm(part, expected, cv::NORM_INF), 0) << from << " to " << to << " in " << clipped;
+    // The part starts as the inverse of the resize, which differs from it in every channel, as
+    // 255 - v is never v. So a pixel left unwritten inside the rectangle shows, and so does one
+    // written outside it, even with the right value.
+    cv::Mat part;
+    cv::bitwise_not(expected, part);
+    cv::Mat expectedPart = part.clone();
+    const cv::Rect rect = RandomRect(to, to, rng);
+    expected(rect).copyTo(expectedPart(rect));
+    rescaler.Rescale(source, part, rect);
+    ASSERT_EQ(cv::norm(part, expectedPart, cv::NORM_INF), 0) << from << " to " << to << " in " << rect;
   }
 }
 
@@ -57,8 +76,7 @@
 // change where no target pixel reads changes nothing.
 TEST(Rescaler, TargetRectAndReadPositionsCoverEveryChange) {
   cv::RNG rng(4);
-  for (const auto& [from, to] : std::vector<std::pair<cv::Size, cv::Size>>{
-           {{640, 480}, {400, 300}}, {{120, 90}, {75, 56}}, {{48, 36}, {100, 75}}, {{96, 72}, {48, 36}}}) {
+  for (const auto& [from, to] : RedrawSizes()) {
     const cv::Mat source = Noise(from, rng);
     const Rescaler rescaler(from, to);
     cv::Mat before;
@@ -77,7 +95,11 @@
       cv::Mat outside = after != before;
       cv::Mat differs;
       cv::cvtColor(outside, differs, cv::COLOR_BGR2GRAY);
-      differs(rescaler.TargetRectOf(rect)).setTo(0);
+      // A rectangle that lies between the read positions reaches no target pixel and excuses no change.
+      const cv::Rect reached = rescaler.TargetRectOf(rect);
+      if (!reached.empty()) {
+        differs(reached).setTo(0);
+      }
       EXPECT_EQ(cv::countNonZero(differs), 0) << from << " to " << to << " " << rect;
     }
     // Each pixel that lies outside the read rows or outside the read columns is repainted;
@@ -99,5 +121,29 @@
   }
 }
 
+// The redraw after a mouse move: the source changes in a rectangle, and rescaling only TargetRectOf that rectangle
+// into the picture kept from before gives the resize of the changed source, move after move.
+TEST(Rescaler, RedrawingTheTargetRectFollowsSuccessiveChanges) {
+  cv::RNG rng(5);
+  for (const auto& [from, to] : RedrawSizes()) {
+    cv::Mat source = Noise(from, rng);
+    // One Rescaler serves every move, so anything it kept from an earlier source would show.
+    const Rescaler rescaler(from, to);
+    cv::Mat picture(to, CV_8UC3);
+    rescaler.Rescale(source, picture, cv::Rect(cv::Point(), to));
+    for (int move = 0; move < 30; ++move) {
+      const cv::Rect changed = RandomRect(from, cv::Size(24, 24), rng);
+      Noise(changed.size(), rng).copyTo(source(changed));
+      const cv::Rect reached = rescaler.TargetRectOf(changed);
+      if (!reached.empty()) {
+        rescaler.Rescale(source, picture, reached);
+      }
+      cv::Mat expected;
+      cv::resize(source, expected, to, 0, 0, cv::INTER_LINEAR);
+      ASSERT_EQ(cv::norm(picture, expected, cv::NORM_INF), 0) << from << " to " << to << " after " << changed;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace labeler
